The zlib codec tests check that what one codec leaves behind does not leak into the next, but they do so for decoders only, and only with the whole stream in the buffer. `FCodecZip` is never begun to encode here, so nothing shows that an encoder leaves the kept decoding stream alone or writes a valid stream after or beside decoders. Decoding through a buffer smaller than the stream, as a storage does, is not covered either. Please cover both, including unfinished encoders, cut streams and memory use, and keep every existing check.

`FCodecZip` keeps the zlib stream of an ended decoder for the next decoder, and `FCodec` keeps the last buffer given up for the next codec of the same size. Both are shared state that outlives a codec, so the tests have to vary who ran before and who runs alongside. At present the `befores` table has three rows, "stopped half-way", "damaged" and "finished", and each of them starts a decoder. The test of codecs open at once pairs two decoders. The memory test counts allocations for decoders alone.

That leaves out the codec's other type. An encoder goes through the same `Begin` and `End`, with the same `m_pStream` member, yet it needs a deflate stream, not an inflate one. If `Begin` ever handed the kept stream to an encoder, or `End` put an encoder's stream where a decoder would find it, the present checks would all still pass. This is the mistake such a cache invites most, so it deserves a direct check.

The second gap is in how the decoders are fed. `Start` begins the codec with `packed.size()` bytes and copies the whole stream in, so the buffer is filled exactly once. The codec is meant to work with a buffer that its user refills whenever `GetPosition()` is -1. With a single fill, that hand-over never happens, and neither does stopping inside a stream for lack of input.

I start with helpers that act as the storage would. `Put` hands bytes to an encoder, writes out the `GetPosition()` bytes that are filled after each call, and restarts the buffer with `SetPosition(-1)`. `Finish` calls `ProcessBuffer(nullptr, 0)` until it returns 0 and collects each part, which is how the codec documents the end of an encoded stream. Keeping the two apart matters, because an encoder that is abandoned without `Finish` is one of the cases I want.

On the decoding side, `TakeInParts` fills in the next piece whenever the position is -1 and asks for 7000 bytes at a time. It returns when the buffer is empty and no input is left, or when a call gives nothing while input remains in the buffer. The second condition keeps a stuck decoder from looping forever. `Put` has a similar guard: it asserts that every call either consumes bytes or fills some.

To judge what an encoder writes, I use zlib's own `uncompress` through a small `Unpack`. Comparing with the output of `Compress` is tempting, but equal bytes would require the same memory level and window settings, and the codec promises only a zlib stream at level 9. A successful `uncompress` that gives back the input is the property that matters, and it covers the Adler-32 trailer as well.

For the table, I give `Before` a type that defaults to `TYPE_DECODE`, so the three present rows keep their meaning. Two rows join them: an encoder stopped after 30000 of the 60000 bytes, and one that finishes its stream. Both use a buffer of `packedSecond.size()` bytes, which is the size the following decoder asks for. That decoder can therefore meet a kept buffer that holds an encoder's output, and it must still read `second` whole.

Take the row that encodes all of `first`. Under the present lines no such predecessor exists, so the decoder is only ever checked after other decoders. With the new row, the encoder consumes 60000 bytes, finishes and ends. The next decoder is then asked for 60001 bytes and must give exactly the 60000 of `second` with `Z_STREAM_END`, as the unchanged checks already demand.

The test of partial fills uses a 128-byte buffer and two streams: the first 600 bytes of the packed data, then all of it. The cut stream goes in as four fills of 128 bytes and one of 88. It must give a proper prefix of the input, must not report `Z_STREAM_END`, and must not count as broken, because a lack of input is explicitly no error for `IsBroken`. The decoder after it, with a buffer of the same size, must then give all 60000 bytes.

The cut has to fall before the end of the data for that to hold. `Sample` produces 300 fresh pseudo-random bytes in every 20000, so 60000 bytes contain 900 that barely compress, and 600 packed bytes cannot carry them all. An assertion that the packed size exceeds 600 also protects the iterator arithmetic if the sample ever changes.

Another case begins one codec object twice, first to encode and then to decode what it wrote. It runs with a buffer of 128 bytes and one of 70000 bytes. The small size makes the end of the stream come out in several parts, and the large one has room for all of it at once. This also pins down that a codec can be begun again for the other type after `End`.

For codecs open at once, I add an encoder beside `one` and `two` that takes 10000 bytes of its own sample in each of the five steps. It sits in the same loop because interleaving is the point: a shared stream would corrupt at least one of the three. The checks on `gotA` and `gotB` stay as they are, and the encoder's result must unpack to `c`.

The memory test gets an encoder after its second decoder. Once it has ended, `m_Live` must not exceed the value before it, since only decoding streams are kept and its buffer merely takes the place of the one kept before. Its buffer is 100 bytes larger than the decoder's, so the next `decodeOnce` may allocate one buffer anew. Hence the bound is `second + 1`, not `second`. Losing the kept stream would also cost at least the stream record and zlib's state, which exceeds that bound.

All of this rests on the documented contract of the codec, and I have not relied on how `Encode` and `Decode` are written. The one point still to be checked when the tests run is that the position returns to -1 as soon as the last byte of a fill is consumed, since `TakeInParts` depends on it. The codec's description of that value says so, and the storage archive probably depends on it in the same way.

@@ -1,9 +1,11 @@
-// Decoders one after another and side by side: an ended decoder's zlib
-// stream is kept for the next one, which must start as a fresh stream would;
-// an ended codec's buffer is kept for the next codec of its buffer size.
+// Decoders and encoders one after another and side by side: an ended decoder's
+// zlib stream is kept for the next decoder, which must start as a fresh stream
+// would, and no encoder may take or disturb it; an ended codec's buffer is kept
+// for the next codec of its buffer size.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,15 @@
     return out;
 }
 
+// What zlib itself reads from a stream of size bytes of data.
+std::vector<uint8_t> Unpack(const std::vector<uint8_t>& packed, size_t size) {
+    uLongf got = size;
+    std::vector<uint8_t> out(size);
+    EXPECT_EQ(uncompress(out.data(), &got, packed.data(), packed.size()), Z_OK);
+    out.resize(got);
+    return out;
+}
+
 // Begins the codec to decode with the whole stream in its buffer.
 void Start(FCodec* codec, const std::vector<uint8_t>& packed) {
     ASSERT_EQ(codec->Begin(FCodec::TYPE_DECODE, packed.size()), 1);
@@ -50,10 +61,49 @@
     return out;
 }
 
+// Decodes the stream through the codec's buffer, filling in the next part
+// whenever the buffer is empty, until the stream or the decoder runs dry.
+std::vector<uint8_t> TakeInParts(FCodec* codec, const std::vector<uint8_t>& packed) {
+    std::vector<uint8_t> out;
+    for (size_t filled = 0;;) {
+        if (codec->GetPosition() == -1) {
+            const size_t part = std::min<size_t>(codec->GetCapacity(), packed.size() - filled);
+            if (part == 0) return out;
+            memcpy(codec->GetBuffer(), packed.data() + filled, part);
+            codec->SetFilled(static_cast<uint32_t>(part));
+            filled += part;
+        }
+        const std::vector<uint8_t> got = Take(codec, 7000);
+        if (got.empty() && codec->GetPosition() != -1) return out;
+        out.insert(out.end(), got.begin(), got.end());
+    }
+}
+
+// Encodes the bytes, writing out and restarting the buffer after each call.
+void Put(FCodec* codec, std::vector<uint8_t> bytes, std::vector<uint8_t>& packed) {
+    for (size_t taken = 0; taken < bytes.size();) {
+        const unsigned long used = codec->ProcessBuffer(bytes.data() + taken, bytes.size() - taken);
+        const int32_t filled = codec->GetPosition();
+        ASSERT_TRUE(used > 0 || filled > 0) << "the encoder is stuck";
+        if (filled > 0) packed.insert(packed.end(), codec->GetBuffer(), codec->GetBuffer() + filled);
+        codec->SetPosition(-1);
+        taken += used;
+    }
+}
+
+// Finishes the encoder's stream, writing out its end part by part.
+void Finish(FCodec* codec, std::vector<uint8_t>& packed) {
+    while (const unsigned long part = codec->ProcessBuffer(nullptr, 0)) {
+        ASSERT_LE(part, codec->GetCapacity());
+        packed.insert(packed.end(), codec->GetBuffer(), codec->GetBuffer() + part);
+        codec->SetPosition(-1);
+    }
+}
+
 class CodecDecodersTest : public ObjectSystemTest {};
 
-// Whatever the decoder before it left behind (a stream stopped half-way with
-// its window full, a damaged stream, a finished one), the next decoder reads
+// Whatever the codec before it left behind (a stream stopped half-way with its
+// window full, a damaged stream, a finished one, an encoder's), the decoder reads
 // its own stream whole and from its first byte.
 TEST_F(CodecDecodersTest, EachDecoderStartsAfreshWhateverTheOneBeforeLeft) {
     const std::vector<uint8_t> first = Sample(60000, 1), second = Sample(60000, 2);
@@ -64,14 +114,25 @@
         const char* name;
         const std::vector<uint8_t>* stream;
         size_t taken;
+        FCodec::TYPE type = FCodec::TYPE_DECODE;
     };
     const Before befores[] = {{"stopped half-way", &packedFirst, 30000},
                               {"damaged", &damaged, first.size()},
-                              {"finished", &packedFirst, first.size()}};
+                              {"finished", &packedFirst, first.size()},
+                              {"encoder stopped half-way", &first, 30000, FCodec::TYPE_ENCODE},
+                              {"encoder finished", &first, first.size(), FCodec::TYPE_ENCODE}};
     for (const Before& before : befores) {
         FCodecZip* earlier = MakeZip();
-        Start(earlier, *before.stream);
-        Take(earlier, before.taken);
+        if (before.type == FCodec::TYPE_DECODE) {
+            Start(earlier, *before.stream);
+            Take(earlier, before.taken);
+        } else {
+            // The decoder's buffer size, so that it can meet this buffer too.
+            std::vector<uint8_t> written;
+            ASSERT_EQ(earlier->Begin(FCodec::TYPE_ENCODE, packedSecond.size()), 1);
+            Put(earlier, {before.stream->begin(), before.stream->begin() + before.taken}, written);
+            if (before.taken == before.stream->size()) Finish(earlier, written);
+        }
         earlier->End();
         earlier->Release();
 
@@ -85,10 +146,52 @@
     }
 }
 
-// Decoders open at the same time do not share a stream: reads of the two
-// taken in turn give each its own bytes.
+// A buffer smaller than the stream is filled many times over. A stream cut
+// short gives the bytes before the cut and does not count as broken; the
+// decoder after it reads its stream whole.
+TEST_F(CodecDecodersTest, ADecoderReadsAStreamFilledInPartByPart) {
+    const std::vector<uint8_t> input = Sample(60000, 6), packed = Compress(input);
+    ASSERT_GT(packed.size(), 600u);
+    const std::vector<uint8_t> cut(packed.begin(), packed.begin() + 600);
+    for (const std::vector<uint8_t>* stream : {&cut, &packed}) {
+        const bool whole = stream == &packed;
+        FCodecZip* codec = MakeZip();
+        ASSERT_EQ(codec->Begin(FCodec::TYPE_DECODE, 128), 1);
+        const std::vector<uint8_t> got = TakeInParts(codec, *stream);
+        EXPECT_FALSE(codec->IsBroken());
+        EXPECT_EQ(codec->GetResult() == Z_STREAM_END, whole);
+        ASSERT_LE(got.size(), input.size());
+        EXPECT_EQ(got.size() == input.size(), whole);
+        EXPECT_TRUE(std::equal(got.begin(), got.end(), input.begin()));
+        codec->End();
+        codec->Release();
+    }
+}
+
+// One codec begun to encode and then to decode reads back what it wrote,
+// with the stream's end written in many parts or at once.
+TEST_F(CodecDecodersTest, ACodecBegunAgainDecodesWhatItEncoded) {
+    const std::vector<uint8_t> input = Sample(60000, 7);
+    for (unsigned long size : {128ul, 70000ul}) {
+        std::vector<uint8_t> packed;
+        FCodecZip* codec = MakeZip();
+        ASSERT_EQ(codec->Begin(FCodec::TYPE_ENCODE, size), 1);
+        Put(codec, input, packed);
+        Finish(codec, packed);
+        EXPECT_FALSE(codec->IsBroken()) << size;
+        codec->End();
+        EXPECT_TRUE(Unpack(packed, input.size()) == input) << size;
+        ASSERT_EQ(codec->Begin(FCodec::TYPE_DECODE, size), 1);
+        EXPECT_TRUE(TakeInParts(codec, packed) == input) << size;
+        codec->End();
+        codec->Release();
+    }
+}
+
+// Codecs open at the same time do not share a stream: reads of two decoders
+// and writes of an encoder taken in turn give each its own bytes.
 TEST_F(CodecDecodersTest, DecodersOpenAtOnceEachReadTheirOwnStream) {
-    const std::vector<uint8_t> a = Sample(50000, 3), b = Sample(50000, 4);
+    const std::vector<uint8_t> a = Sample(50000, 3), b = Sample(50000, 4), c = Sample(50000, 8);
     const std::vector<uint8_t> packedA = Compress(a), packedB = Compress(b);
     // One decoder ended first, so that a kept stream is there to be taken.
     FCodecZip* warm = MakeZip();
@@ -100,12 +203,20 @@
     FCodecZip* two = MakeZip();
     Start(one, packedA);
     Start(two, packedB);
+    FCodecZip* writer = MakeZip();
+    ASSERT_EQ(writer->Begin(FCodec::TYPE_ENCODE, 256), 1);
+    std::vector<uint8_t> packedC;
     std::vector<uint8_t> gotA, gotB;
     for (size_t step = 0; step < 5; step++) {
         std::vector<uint8_t> partA = Take(one, 10000), partB = Take(two, 10000);
         gotA.insert(gotA.end(), partA.begin(), partA.end());
         gotB.insert(gotB.end(), partB.begin(), partB.end());
-    }
+        Put(writer, {c.begin() + step * 10000, c.begin() + (step + 1) * 10000}, packedC);
+    }
+    Finish(writer, packedC);
+    EXPECT_TRUE(Unpack(packedC, c.size()) == c);
+    writer->End();
+    writer->Release();
     EXPECT_TRUE(gotA == a);
     EXPECT_TRUE(gotB == b);
     one->End();
@@ -136,6 +247,21 @@
     long second = decodeOnce();
     // The stream record and zlib's state and window are not allocated again.
     EXPECT_LE(second, first - 3);
+
+    // An encoder gives its own stream back when it ends and leaves the kept
+    // one alone: the decoder after it allocates at most a buffer more, as the
+    // encoder's, of another size, is now the buffer kept.
+    const long live = memory.m_Live;
+    std::vector<uint8_t> written;
+    FCodecZip* encoder = MakeZip();
+    ASSERT_EQ(encoder->Begin(FCodec::TYPE_ENCODE, packed.size() + 100), 1);
+    Put(encoder, input, written);
+    Finish(encoder, written);
+    encoder->End();
+    encoder->Release();
+    EXPECT_TRUE(Unpack(written, input.size()) == input);
+    EXPECT_LE(memory.m_Live, live);
+    EXPECT_LE(decodeOnce(), second + 1);
     EXPECT_GT(memory.m_Live, 0);
     FtExit();
     EXPECT_EQ(memory.m_Live, 0) << "blocks left in the memory manager";
